The concurrent delivery test covers only labels: it proves that each observer gets each label change once, with its data. Client credentials, fixed groups, client options, audio settings, selectors, volume gains, audio restarts, listen sets and last-connect times get no such proof. Nothing checks either that these families' marks are separate from each other, that a search stays inside its family, or that the member is reported before its summary. A mistake in the layout or order for one family could lose changes unnoticed. Please extend the tests to all ten families, keeping the existing checks.

The concurrent test has one writer and four observers. The writer stores `data[i]`, marks `ChangeItem::Label` at `i` and then marks `ChangeItem::SomeLabel`. Each observer takes the summary, walks the labels with `TakeNext` and counts what it finds. That is a sound proof of delivery, but only for labels. The tracker carries ten families with a mark per member, and the other nine never go through this test.

The protocol is the same for all of them, but the mapping from an item and an index to a mark is not. Each family has its own member count: 20000 for labels, 100 for fixed groups and 1000 for each client family. Only client options, audio settings and selector assignments have a default mark at index -1. A wrong count or a wrong start for one family is the kind of mistake that a label-only test cannot notice.

The single-mark checks leave a related hole. The loop that ends with the "taken once" expectation sets a mark, takes it back and then confirms that it is gone, one name at a time. If two names share a mark, each of them still passes, because the mark is always clear again when the next name has its turn.

Suppose member 999 of `ClientOptions` and member 0 of `AudioSettings` land on the same byte. Set, take and test on the first name give true, true and false, and the second name gives the same three answers, so the fault stays hidden. If all marks are left standing instead, `Test(ChangeItem::AudioSettings, 0)` is already true before that member is set. A check that demands a clear mark first fails there and names the index.

I therefore want one table, `kFamilies`, that states for each family its item, its summary item, its member count and whether it has a default mark. The new tests and the concurrent test all loop over it. The counts are written as plain numbers instead of being taken from `MemberCount`, because the table is the expectation and `MemberCount` is one of the things being checked against it.

An alternative is to copy the concurrent test once per family, or to make it a parameterised test. Ten separate runs would exercise only one family at a time, so a mark that leaks into another family under load would go unseen. Running all the families together in one writer costs little more code and is the stronger check, so I prefer it.

Audio restarts and listen sets need care, because `SummaryOf` returns the item itself for them. Marking such an item at index -1 names no mark, and the tracker would trace and ignore it. The table holds the item itself as the summary in those two rows, and a small `HasSummary` tells the cases apart. The writer then skips the summary mark, and the observer searches these two families on every pass instead of waiting for a summary.

That difference does not weaken the end of the loop. The observer reads `writerDone` before it starts a pass, so when `last` is true, the whole pass runs after the writer's final mark. For a family with a summary, the last summary mark is either still set or was taken by an earlier pass whose search followed it. For a family without one, the last pass searches anyway. In both cases each member is found once.

The writer loop keeps `kChanges` as its bound, which is the number of labels and so the size of the largest family. In each round it goes through the families and skips those that have no member `i`. For `i` equal to 150, the present loop marks label 150 and `SomeLabel`. The new loop marks member 150 in nine families, as fixed groups end at 99, and adds the summary of each one that has a summary. For `i` equal to 5000, only the label is left, so the result is the same as today.

Interleaving by member is deliberate. If the writer finished one family before it began the next, the observers would mostly be busy with a single family at any time. With the rounds as described, several summaries and members change while the observers are in the middle of a pass, which is where a wrong order would show.

The counters have to grow a dimension as well. `data` gets a row per family, and `seen` gets such a set of rows per observer. `seen` is declared after the writer thread has started, so copying `data` at that point would be a race. I build both from a function that returns fresh zeros, which lets the declaration stay where it is. The final expectations move inside a loop over the families and report the item number next to the slot, since a bare slot number would not say which family failed.

The search also deserves a check without threads. I mark member 0 and the last member of every family in one object, then search each family from index 1. The first search must give the last member and the second must give -1. Every family's member 0 is still marked during this stage, so a search that overruns its range finds a neighbour's mark instead of ending. Taking all the members at 0 comes in a second loop, so the check does not depend on how the families are arranged in memory.

The last piece is the order in which the configuration object reports a change. `MarkMember` is documented to mark the member before the summary, and the observers rely on it, but looking at marks afterwards, as the label test does, cannot tell which came first. A small recording sink installed through `SetChangeSink` can. For a fixed group it must record `FixedGroup` and then `SomeFixedGroup`. The sink is a local object, so the test restores the tracker with `nullptr` before it ends. I use `EXPECT_EQ` and not an assertion there, because an early return would leave a dangling pointer behind.

Only expectations are added, and the program itself stays as it is. The label checks survive as one row of the table, with the same demands on missed, repeated and wrong values. The extra run time should be modest: 28100 members are marked instead of 20000, and the additional searches cover short ranges.

@@ -19,6 +19,37 @@
 
 namespace orun {
 namespace {
+
+// The families with a mark per member. Audio restarts and listen sets have no summary, so the item
+// itself stands in its place, as in SummaryOf.
+struct Family {
+  ChangeItem item;
+  ChangeItem summary;
+  int members;
+  bool hasDefault;  // index -1 names the default record
+
+  bool HasSummary() const { return summary != item; }
+};
+
+constexpr Family kFamilies[] = {
+    {ChangeItem::ClientCredentials, ChangeItem::SomeCredentials, 1000, false},
+    {ChangeItem::Label, ChangeItem::SomeLabel, 20000, false},
+    {ChangeItem::FixedGroup, ChangeItem::SomeFixedGroup, 100, false},
+    {ChangeItem::ClientOptions, ChangeItem::SomeClientOptions, 1000, true},
+    {ChangeItem::AudioSettings, ChangeItem::SomeAudioSettings, 1000, true},
+    {ChangeItem::SelectorAssignments, ChangeItem::SomeSelectorAssignments, 1000, true},
+    {ChangeItem::AudioRestart, ChangeItem::AudioRestart, 1000, false},
+    {ChangeItem::ListenSets, ChangeItem::ListenSets, 1000, false},
+    {ChangeItem::LastConnectTime, ChangeItem::LastConnectTimes, 1000, false},
+    {ChangeItem::SelectorVolumeGains, ChangeItem::SomeSelectorVolumeGains, 1000, false},
+};
+
+// One row per family with a zero for each member.
+std::vector<std::vector<int>> ZeroPerMember() {
+  std::vector<std::vector<int>> rows;
+  for (const Family& family : kFamilies) rows.emplace_back(family.members, 0);
+  return rows;
+}
 
 TEST(CChangeMarks, NamesEveryMarkOfTheLayoutAndNothingElse) {
   struct Case {
@@ -53,6 +84,31 @@
   }
 }
 
+TEST(CChangeMarks, MembersDefaultsAndSummariesOfAllFamiliesShareNoMark) {
+  CChangeMarks marks;
+  // No mark is taken back before all are set, so if two names shared one, the second would find it
+  // set before its turn.
+  const auto setOnce = [&marks](ChangeItem item, int index) { return !marks.Test(item, index) && marks.Set(item, index); };
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(family.item));
+    EXPECT_EQ(CChangeMarks::MemberCount(family.item), family.members);
+    EXPECT_EQ(SummaryOf(family.item), family.summary);
+    EXPECT_EQ(setOnce(family.item, -1), family.hasDefault);
+    if (family.HasSummary()) {
+      EXPECT_TRUE(setOnce(family.summary, -1));
+    }
+    for (int i = 0; i < family.members; ++i) ASSERT_TRUE(setOnce(family.item, i)) << "index " << i;
+    EXPECT_FALSE(marks.Set(family.item, family.members));
+  }
+  marks.ClearAll();
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(family.item));
+    EXPECT_FALSE(marks.Test(family.item, -1));
+    EXPECT_FALSE(marks.Test(family.summary, -1));
+    EXPECT_EQ(marks.TakeNext(family.item, 0), -1);
+  }
+}
+
 TEST(CChangeMarks, DefaultMarksAndMembersAreSeparate) {
   CChangeMarks marks;
   ASSERT_TRUE(marks.Set(ChangeItem::ClientOptions, -1));
@@ -71,6 +127,31 @@
   // own index.
   EXPECT_TRUE(marks.TestAndClear(ChangeItem::ClientOptions, -1));
 }
+
+TEST(CChangeMarks, ASearchStaysInsideItsFamily) {
+  CChangeMarks marks;
+  for (const Family& family : kFamilies) {
+    ASSERT_TRUE(marks.Set(family.item, 0));
+    ASSERT_TRUE(marks.Set(family.item, family.members - 1));
+  }
+  // Member 0 of every family stays marked during this loop, so a search that ran past the end of its
+  // family would find a neighbour's mark.
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(family.item));
+    EXPECT_EQ(marks.TakeNext(family.item, 1), family.members - 1);
+    EXPECT_EQ(marks.TakeNext(family.item, 1), -1);
+  }
+  for (const Family& family : kFamilies) EXPECT_EQ(marks.TakeNext(family.item, 0), 0);
+}
+
+// Keeps the items in the order in which the configuration reports them.
+class CRecordingSink final : public IConfigurationChangeSink {
+ public:
+  void MarkChanged(ChangeItem item, int) override { m_items.push_back(item); }
+  void ScheduleSave(std::uint32_t) override {}
+
+  std::vector<ChangeItem> m_items;
+};
 
 class ChangeTrackerTest : public test::CEditingTest {};
 
@@ -143,6 +224,20 @@
   EXPECT_EQ(Tracker().SaveSchedule().SaveDeadlineMs(), 1000u + 10000u);
 }
 
+TEST_F(ChangeTrackerTest, AMemberIsReportedBeforeItsSummary) {
+  CRecordingSink sink;
+  m_config.SetChangeSink(&sink);
+  for (const Family& family : kFamilies) {
+    if (!family.HasSummary()) continue;
+    sink.m_items.clear();
+    m_config.MarkMember(family.item, family.members - 1);
+    EXPECT_EQ(sink.m_items, (std::vector<ChangeItem>{family.item, family.summary}))
+        << "item " << static_cast<int>(family.item);
+  }
+  // The sink is a local object, so the tracker is put back before the test ends.
+  m_config.SetChangeSink(nullptr);
+}
+
 TEST_F(ChangeTrackerTest, CodecChangeOfAClientMarksRebuildAndSetsItsFlags) {
   AddClient(3, 10);
   ForgetChanges();
@@ -208,20 +303,26 @@
   constexpr int kChanges = kMaxLabels;
   CConfigurationChangeTracker& tracker = Tracker();
   for (int slot = 0; slot < kObservers; ++slot) tracker.StartObserver(slot);
-  std::vector<int> data(kChanges, 0);  // plain data, published by the marks
+  std::vector<std::vector<int>> data = ZeroPerMember();  // plain data, published by the marks
   std::atomic<bool> writerDone{false};
 
   std::thread writer([&] {
+    // kChanges is the size of the largest family, the labels. A smaller family drops out when i
+    // passes its last member.
     for (int i = 0; i < kChanges; ++i) {
-      data[i] = i + 1;
-      // The label is marked before the summary. The other way round, an observer could take the
-      // summary, find no label yet and go on, and nothing would lead it to the label afterwards.
-      tracker.MarkChanged(ChangeItem::Label, i);
-      tracker.MarkChanged(ChangeItem::SomeLabel, -1);
+      for (std::size_t f = 0; f < data.size(); ++f) {
+        const Family& family = kFamilies[f];
+        if (i >= family.members) continue;
+        data[f][i] = i + 1;
+        // The member is marked before the summary. The other way round, an observer could take the
+        // summary, find no member yet and go on, and nothing would lead it to the member afterwards.
+        tracker.MarkChanged(family.item, i);
+        if (family.HasSummary()) tracker.MarkChanged(family.summary, -1);
+      }
     }
     writerDone.store(true, std::memory_order_release);
   });
-  std::vector<std::vector<int>> seen(kObservers, std::vector<int>(kChanges, 0));
+  std::vector<std::vector<std::vector<int>>> seen(kObservers, ZeroPerMember());
   std::vector<int> wrongData(kObservers, 0);
   std::vector<std::thread> observers;
   for (int slot = 0; slot < kObservers; ++slot) {
@@ -231,12 +332,15 @@
         // everything the writer did. Read afterwards, it could end the loop with the last changes
         // still waiting.
         const bool last = writerDone.load(std::memory_order_acquire);
-        if (tracker.TestAndClear(slot, ChangeItem::SomeLabel, -1)) {
-          // The search goes on behind the index just taken. A lower label marked meanwhile is not
-          // lost, because its summary mark follows it and starts another pass.
-          for (int i = tracker.TakeNext(slot, ChangeItem::Label, 0); i >= 0; i = tracker.TakeNext(slot, ChangeItem::Label, i + 1)) {
-            ++seen[slot][i];
-            if (data[i] != i + 1) ++wrongData[slot];
+        for (std::size_t f = 0; f < data.size(); ++f) {
+          const Family& family = kFamilies[f];
+          // A family without a summary is searched in every pass.
+          if (family.HasSummary() && !tracker.TestAndClear(slot, family.summary, -1)) continue;
+          // The search goes on behind the index just taken. A lower member marked meanwhile is not
+          // lost, because a later pass searches again, led there by the summary mark if there is one.
+          for (int i = tracker.TakeNext(slot, family.item, 0); i >= 0; i = tracker.TakeNext(slot, family.item, i + 1)) {
+            ++seen[slot][f][i];
+            if (data[f][i] != i + 1) ++wrongData[slot];
           }
         }
         if (last) break;
@@ -247,12 +351,14 @@
   writer.join();
   for (std::thread& t : observers) t.join();
   for (int slot = 0; slot < kObservers; ++slot) {
-    int missed = 0, twice = 0;
-    // Each label was marked exactly once, so a count of 0 is a lost change and a count above 1 a
-    // mark delivered twice.
-    for (int n : seen[slot]) missed += n == 0, twice += n > 1;
-    EXPECT_EQ(missed, 0) << "slot " << slot;
-    EXPECT_EQ(twice, 0) << "slot " << slot;
+    for (std::size_t f = 0; f < data.size(); ++f) {
+      int missed = 0, twice = 0;
+      // Each member was marked exactly once, so a count of 0 is a lost change and a count above 1 a
+      // mark delivered twice.
+      for (int n : seen[slot][f]) missed += n == 0, twice += n > 1;
+      EXPECT_EQ(missed, 0) << "slot " << slot << " item " << static_cast<int>(kFamilies[f].item);
+      EXPECT_EQ(twice, 0) << "slot " << slot << " item " << static_cast<int>(kFamilies[f].item);
+    }
     EXPECT_EQ(wrongData[slot], 0) << "slot " << slot;
   }
 }
